The CLI tests for the instrument clock and for the workbook's creation time still pass when the printed text is empty or in another format, because an unreadable time counts as zero difference from the PC's. Both checks should fail in that case and show the text, so that a broken time display is noticed.

Both checks parse a text with `QDateTime::fromString` and the format `yyyy-MM-dd HH:mm:ss`, then require `qAbs(x.secsTo(QDateTime::currentDateTime()))` to be below 120. When the text does not match the format, `fromString` returns an invalid `QDateTime`, and `secsTo` is documented to return 0 if either side is invalid. Zero is below 120, so the worst possible output looks like a perfect match.

Take a clock line whose time part is `2024/05/01 10:00:00`. Today `shown` is invalid, the difference is 0 and the check passes, whatever the date is. An empty creation cell at `book.Text(3, 1)` passes the same way. `Text` also turns a number cell into plain digits, so a creation time stored as a serial number such as 45413.5 slips through too. With the parse checked first, all three fail and the message quotes the text. A well-formed time 180 seconds behind the PC fails both before and after, and one 5 seconds behind passes both before and after.

I could put an `isValid()` assertion in front of each comparison, but the same trap would then need the same explanation in two tests. A fixture helper returning `::testing::AssertionResult` keeps the format, the validity check and the limit together, and it can say which of the two conditions failed. I use it with `EXPECT_TRUE`, so a bad time still lets the rest of the test run, as `EXPECT_LT` does now.

The limit stays the same: a difference of exactly 120 seconds fails, in either direction. The validity check demands nothing new of the tool's format, since the tests already name that format when parsing. I expect the tool to print exactly that, but the two tests should be run to confirm it, because until now a mismatch would have gone unnoticed.

@@ -58,6 +58,19 @@
         return rows;
     }
 
+    // Succeeds when the text is a time within two minutes of the PC's. The parse is checked first:
+    // secsTo() gives 0 for an invalid time, which would look like no difference at all.
+    static ::testing::AssertionResult NearPcTime(const QString &text)
+    {
+        const QDateTime time = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        if (!time.isValid())
+            return ::testing::AssertionFailure() << "not a time: \"" << text.toStdString() << "\"";
+        const qint64 seconds = time.secsTo(QDateTime::currentDateTime());
+        if (qAbs(seconds) >= 120)
+            return ::testing::AssertionFailure() << text.toStdString() << " is " << seconds << " s behind the PC";
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList MemoryRange() const
     {
         const QDate today = QDate::currentDate();
@@ -76,9 +89,7 @@
     const QStringList lines = read.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith("장비 시간\t"));
-    const QDateTime shown = QDateTime::fromString(lines[0].section('\t', 1), "yyyy-MM-dd HH:mm:ss");
-    // The shown time must be within two minutes of the PC's.
-    EXPECT_LT(qAbs(shown.secsTo(QDateTime::currentDateTime())), 120) << lines[0].toStdString();
+    EXPECT_TRUE(NearPcTime(lines[0].section('\t', 1)));
     EXPECT_EQ(lines[1], "서비스 전화\t031-8765-4321"); // the simulated instrument's own number
 
     // Without --yes the set is refused with status 2. Since --log puts the traffic on stderr, the
@@ -117,8 +128,7 @@
     EXPECT_EQ(book.Text(5, 1), "한빛 프레스");
     EXPECT_EQ(book.Text(3, 2), "INI 보고서");
     EXPECT_EQ(book.Text(5, 2), "INI 작성자");
-    const QDateTime created = QDateTime::fromString(book.Text(3, 1), "yyyy-MM-dd HH:mm:ss");
-    EXPECT_LT(qAbs(created.secsTo(QDateTime::currentDateTime())), 120) << book.Text(3, 1).toStdString();
+    EXPECT_TRUE(NearPcTime(book.Text(3, 1))); // when the workbook was created
     EXPECT_FALSE(book.Text(3, 3).isEmpty()); // the instrument's name, read for the header
     // Nine header rows plus the three picked rows.
     EXPECT_EQ(book.Rows(), 12);
